The TIFF writer can be used in several ways: pages added one at a time, the finished file handed out in pieces, or a file saved to disk. Our tests only check the bytes that `encodeTiff` returns, plus one save that must fail. A fault in `TiffWriter` itself, or in a successful `saveTiff`, would go unnoticed.

Please cover these other ways. For the same pages, each should give exactly the file `encodeTiff` gives. Also cover a saved file's mode, scaling of an over-wide page added on its own, a sink that refuses a piece, and a writer without pages.

The main layout test builds its three pages locally, passes them to `encodeTiff` with the resolutions 98 and 196, and checks the result. That pins the format well, but only through one function. The over-wide page also goes through `encodeTiff`, and the only use of `saveTiff` is the one that must fail because the folder does not exist. Nothing here drives `TiffWriter` directly, and no successful save is checked.

That matters because the header promises more than `encodeTiff`. It offers `addPage`, `finish` and `writeChunks` so that a converter can keep one page raster in memory at a time, and it says `writeChunks` hands out the same file as `finish` in pieces. `encodeTiff` probably shares much of this code, but the tests should not rely on that. If a piece were dropped, or an offset differed between the two outputs, the present checks would still pass.

The simplest strong expectation is byte equality. The layout test already pins what `encodeTiff` produces for three particular pages, down to the directory offsets and the order of the strips. If the other ways of writing give the same bytes for the same pages, they inherit all those checks. The alternative is to repeat the field checks for each way of writing, which would be longer and would still miss bytes that no check looks at.

For this to hold, every test must use the same pages. I therefore move the three pages out of the layout test into `threePages` and their resolutions into `kThreePagesRowsPerInch`, with the values unchanged: 1728 by 200, 1728 by 300 and 2560 by 80, with 98 and 196 for the first two. The layout test then reads them from there, and its checks stay as they are. `threePagesFile` returns what `encodeTiff` makes of them, as the reference for the other tests.

The third page deserves attention because it has no resolution. `encodeTiff` accepts a shorter resolution list, whereas `addPage` takes a number for each page, with 0 meaning fine. The helper `writerOf` therefore passes 98, 196 and 0. The layout test expects 196 for that third page, so equality with the reference also shows that 0 is stored as 196. The same helper checks that `pageCount` goes up by one with each page, so for these pages it must read 1, 2 and 3.

I take care not to assume that a writer can be used twice. `finish` and `writeChunks` are not const, and the header does not say what the writer holds afterwards. A test that calls `finish` and then `writeChunks` on one object would demand something nobody promised. Each test therefore fills a fresh writer, which costs little with pages this small.

For the pieces, the test's sink appends every chunk to a string and counts the chunks. The joined string must equal the reference. I do not fix the number of pieces or their sizes, because the header only says that the directories come first and the data follows in small pieces. A later change of the piece size should not break a test about the file's content, and the equality check already covers the order.

A sink can also fail, for example on a full disk, and `writeChunks` must then return false. The interesting positions are the first piece and the last one, since a loop that forgets the result of its final call would still pass a test that refuses only the first. If the count is 5, the test refuses piece 0 in one round and piece 4 in the other, and both rounds must give false. The count is asserted to be above zero first, because `pieces - 1` on an unsigned zero would wrap around. I leave the error text alone here, as the header does not say what it holds when the sink is the one that refuses.

For `saveTiff`, the test puts a short older file at the target path and then saves the three pages over it with mode 0600. Reading the file back must give the reference bytes, so neither a remainder of the old content nor a missing tail can slip through. The mode must be exactly 0600. I choose 0600 rather than the default 0644 because a strict umask could affect the default if the implementation relies on the creation mode, and because it differs from what an ordinary new file usually gets. `TempFolder` removes the folder afterwards.

The over-wide page is worth its own check through `addPage`, since the scaling rule is stated there too. For the 3456 by 100 page, the present test sees a width of 1728 and a height of 50 after `encodeTiff` and `readTiff`. The additional check puts the same page into a writer and reads tags 256 and 257 from the directory at offset 8, which must hold 1728 and 50. This looks at the stored directory itself, not only at what the reader makes of it.

The refusal test gets a writer that was given no page. Its `pageCount` is 0, and both `finish` and `writeChunks` must fail, even though the sink in the second call accepts everything. I do not add a check that `addPage` refuses an empty page: the header states that refusal for `encodeTiff`, and although `addPage` probably behaves the same, that would first have to be confirmed in its implementation.

Two details remain. The files are binary, so the comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both files in full on a failure. The unqualified `testing::` inside `pelmar::imaging` resolves to `pelmar::testing`, which is where `TempFolder`, `writeFile` and `readFile` live, and I include their header directly because the tests now use them by name. The opening comment should also mention the other ways of writing, since the tests no longer cover only the layout and the reading back.

@@ -1,5 +1,6 @@
 // The TIFF writer's layout (directories back to back from offset 8, data behind them) and its
-// pages read back unchanged, wide pages included.
+// pages read back unchanged, wide pages included; the same file built page by page, handed out in
+// pieces and saved to disk.
 #include "pelmar/imaging/tiff_writer.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include "page_fixtures.h"
 #include "pelmar/imaging/tiff_directory.h"
 #include "pelmar/imaging/tiff_reader.h"
+#include "pelmar/testing/temp_folder.h"
 #include "tiff_test_support.h"
 
 namespace pelmar::imaging {
@@ -14,6 +16,33 @@
 
 std::span<const uint8_t> bytesOf(const std::string& file) {
     return {reinterpret_cast<const uint8_t*>(file.data()), file.size()};
+}
+
+// Three pages of different kinds, and the resolutions of the first two.
+std::vector<PageImage> threePages() {
+    return {fixtures::denseTextPage(kFaxWidth, 200), tifftest::letterPage(kFaxWidth, 300),
+            fixtures::randomPage(2560, 80, 5, 900)};
+}
+const std::vector<int> kThreePagesRowsPerInch = {98, 196};
+
+// What encodeTiff makes of the three pages: the file every other way of writing must give.
+std::string threePagesFile() {
+    std::string error;
+    std::optional<std::string> file = encodeTiff(threePages(), &error, kThreePagesRowsPerInch);
+    EXPECT_TRUE(file) << error;
+    return file.value_or("");
+}
+
+// A writer holding the pages, added one at a time; a page without a resolution is added with 0.
+TiffWriter writerOf(const std::vector<PageImage>& pages, const std::vector<int>& rowsPerInch = {}) {
+    TiffWriter writer;
+    std::string error;
+    for (size_t n = 0; n < pages.size(); ++n) {
+        const int rows = n < rowsPerInch.size() ? rowsPerInch[n] : 0;
+        EXPECT_TRUE(writer.addPage(pages[n], rows, &error)) << error;
+        EXPECT_EQ(writer.pageCount(), n + 1);
+    }
+    return writer;
 }
 
 // Reads the directory at directoryAt and returns the first number of tag's entry. A missing
@@ -39,14 +68,11 @@
 }
 
 TEST(TiffWriter, DirectoriesThenDataAndPagesReadBack) {
-    std::vector<PageImage> pages = {fixtures::denseTextPage(kFaxWidth, 200),
-                                    tifftest::letterPage(kFaxWidth, 300),
-                                    fixtures::randomPage(2560, 80, 5, 900)};
+    const std::vector<PageImage> pages = threePages();
     std::string error;
     // The third page gets no rows-per-inch value, and the checks below expect it to be stored and
     // read back as 196.
-    const std::vector<int> rowsPerInch = {98, 196};  // the third page: not given, fine
-    std::optional<std::string> file = encodeTiff(pages, &error, rowsPerInch);
+    std::optional<std::string> file = encodeTiff(pages, &error, kThreePagesRowsPerInch);
     ASSERT_TRUE(file) << error;
     EXPECT_EQ(file->substr(0, 8), std::string("II\x2A\0\x08\0\0\0", 8));
     // Each directory is 2 + 12 × 12 + 4 = 150 bytes, plus 16 bytes for its two RATIONAL
@@ -96,6 +122,46 @@
     EXPECT_EQ(fieldOf(*file, 8, 273), 174u);
 }
 
+TEST(TiffWriter, PagesAddedOneByOneGiveTheSameFile) {
+    TiffWriter writer = writerOf(threePages(), kThreePagesRowsPerInch);
+    std::string error;
+    std::optional<std::string> file = writer.finish(&error);
+    ASSERT_TRUE(file) << error;
+    // Compared with ==, here and below, so that a failure does not print two binary files.
+    EXPECT_TRUE(*file == threePagesFile());
+}
+
+TEST(TiffWriter, PiecesJoinToTheSameFileAndARefusedPieceFails) {
+    std::string error, joined;
+    size_t pieces = 0;
+    const auto join = [&](std::string_view chunk) {
+        joined += chunk;
+        ++pieces;
+        return true;
+    };
+    TiffWriter writer = writerOf(threePages(), kThreePagesRowsPerInch);
+    ASSERT_TRUE(writer.writeChunks(join, &error)) << error;
+    EXPECT_TRUE(joined == threePagesFile());
+    ASSERT_GT(pieces, 0u);
+    // The sink refuses the first piece, then in a second round the last one.
+    for (const size_t refused : {size_t{0}, pieces - 1}) {
+        size_t seen = 0;
+        const auto refuse = [&](std::string_view) { return seen++ != refused; };
+        TiffWriter again = writerOf(threePages(), kThreePagesRowsPerInch);
+        EXPECT_FALSE(again.writeChunks(refuse, &error)) << refused;
+    }
+}
+
+TEST(TiffWriter, SavedFileReplacesTheOldOneAndGetsTheMode) {
+    const testing::TempFolder folder;
+    const std::filesystem::path path = folder / "pages.tif";
+    testing::writeFile(path, "an older file");
+    const Status saved = saveTiff(path, threePages(), kThreePagesRowsPerInch, 0600);
+    ASSERT_TRUE(saved.ok()) << saved.message();
+    EXPECT_TRUE(testing::readFile(path) == threePagesFile());
+    EXPECT_TRUE(std::filesystem::status(path).permissions() == std::filesystem::perms(0600));
+}
+
 TEST(TiffWriter, PagesWiderThanReadersTakeAreScaledToTheFaxWidth) {
     PageImage wide = fixtures::randomPage(3456, 100, 3, 40);
     std::string error;
@@ -106,6 +172,12 @@
     // The width is brought down to kFaxWidth, and the 100 rows are expected back as 50.
     EXPECT_EQ(back.pages[0].width, kFaxWidth);
     EXPECT_EQ(back.pages[0].height, 50);
+    // A page added to a writer is scaled the same way, and its directory says so.
+    TiffWriter writer = writerOf(std::vector{wide});
+    std::optional<std::string> added = writer.finish(&error);
+    ASSERT_TRUE(added) << error;
+    EXPECT_EQ(fieldOf(*added, 8, 256), static_cast<uint32_t>(kFaxWidth));
+    EXPECT_EQ(fieldOf(*added, 8, 257), 50u);
 }
 
 TEST(TiffWriter, RefusesNothingToWrite) {
@@ -115,6 +187,11 @@
     EXPECT_FALSE(encodeTiff({}, &error));
     EXPECT_FALSE(encodeTiff(std::vector{PageImage{}}, &error));
     EXPECT_FALSE(saveTiff("/nonexistent-folder/x.tif", std::vector{PageImage::filled(8, 8)}).ok());
+    // A writer that was given no page has no file to hand out, whole or in pieces.
+    TiffWriter none;
+    EXPECT_EQ(none.pageCount(), 0u);
+    EXPECT_FALSE(none.finish(&error));
+    EXPECT_FALSE(none.writeChunks([](std::string_view) { return true; }, &error));
 }
 
 }  // namespace
